Names in the standard IGC header and in the task-point C records are copied with any control characters they hold. A tab, a carriage return or a line feed in a pilot name, glider type, glider ID, competition ID, class or task-point name ends up inside the record, and a line break splits that record in two. An IGC record is one line of printable text, so a strict reader may refuse the whole log. Please have these names written with a blank for each control character and without trailing blanks. Names without control characters, accented ones included, must come out as they do today.

The five free-text header lines, from HFPLTPILOT: to HFCCLCOMPETITIONCLASS:, each join a fixed prefix to trim_right of the value. igc_c_point does much the same: it appends fit(name, tpnam_len) to the 18 characters of the position. Both trim_right and fit remove only trailing blanks, and fit also cuts to the width. Neither looks at any other character, so a tab, a NUL or a line break in a name goes straight into the record.

The worst case is a line break. Each of these functions returns text that the IGC writer puts out as a single line, so a line feed inside a name turns one record into two, and the second begins with whatever follows in the name. The names reach these functions from the task model and the track identity, which are probably filled from fixed-length fields in binary tracks as well as from flight plans. I therefore do not want to rely on every reader having cleaned them.

Two examples show the effect. For 46.5, 9.25 and the name "Start\tEast", igc_c_point now gives "C4630000N00915000EStart\tEast" with the tab in it, and it will give "C4630000N00915000EStart East". For a compclass of "CLUB\r\n", trim_right finds a line feed at the end and removes nothing, so the header entry is "HFCCLCOMPETITIONCLASS:CLUB\r\n" and the log gets a stray line end. With the new handling both characters become blanks, the blanks are then trimmed, and the entry is "HFCCLCOMPETITIONCLASS:CLUB".

I replace each control character with one blank instead of deleting it. Deleting the tab would join "Start" and "East" into one word, and it would also shift which characters fall within the 32 of tpnam_len. A one-for-one replacement keeps every other character in its place, so the cut in igc_c_point falls where it falls today. Returning false is not a good answer either: that result means the record cannot be written, and a stray tab in a name is no reason to lose a task point or the header.

The order of the steps matters. The replacement has to come before the trimming, because a trailing carriage return only becomes a trailing blank once it is replaced. In igc_c_point, fit stays the outer call, so a blank that ends up last after the cut to 32 characters is still dropped. A name made up entirely of control characters becomes empty, and the record then looks just as it does for a blank name.

Control characters here are the codes 0 to 31 and 127. I compare them as unsigned char, because with a signed char every byte from 128 up would be negative and would pass a plain "less than 32" test. Those bytes carry accented letters in names, and the request wants such names unchanged. For the same reason I write the comparison out instead of calling std::iscntrl, whose answer depends on the locale.

The five header lines share the same shape, so a small helper that takes the prefix and the value keeps the cleaning from being forgotten on one of them. It sits in the anonymous namespace beside the other local helpers, so no declaration changes. HFDTE keeps its plain trim_right, since that date is checked by igc_date_valid before the standard header is built. I also leave alone the header lines that a caller supplies itself: they are whole lines, not names put into a record, and igc_header_lines promises to keep all but the "I" and "J" lines among them apart from their trailing blanks.

Tests should pin down a tab in the middle of a task-point name, a trailing "\r\n" in an identity text, and a name of control characters alone. They should also check that a name with bytes above 127 comes through byte for byte, and that a control character at position 32 of a longer name leaves no trailing blank. For names without control characters, the output is the same as before, so existing expectations on such names should hold.

@@ -50,6 +50,31 @@
 int32_t two_digits(std::string_view s) {
     if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+/// True for a control character (codes 0..31 and 127), which no record may
+/// hold.  Bytes from 128 on are letters of some character set, not controls.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+/// A free text (a name) as a record holds it: one blank for each control
+/// character, so that the record stays a single line and the other
+/// characters keep their places; then without trailing blanks.
+std::string record_text(std::string_view s) {
+    std::string r(s);
+    std::replace_if(r.begin(), r.end(), is_control, ' ');
+    r.resize(trim_right(r).size());
+    return r;
+}
+
+/// A header line: `prefix` (record code, long name and colon) and the free
+/// text `value`.
+std::string header_line(std::string_view prefix, std::string_view value) {
+    std::string r(prefix);
+    r += record_text(value);
+    return r;
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
     r[0] = 'C';
     if (!put_angle(r.data() + 1, lat, 2, igc_lat_max_deg, 'N', 'S', false)) return false;
     if (!put_angle(r.data() + 9, lon, 3, igc_lon_max_deg, 'E', 'W', false)) return false;
-    r += fit(name, tpnam_len);
+    // Cut last: a blank that the cut leaves at the end is dropped too.
+    r += fit(record_text(name), tpnam_len);
     record = std::move(r);
     return true;
 }
@@ -182,16 +208,16 @@
         out = {"ACSS00001",
                "HFFXA050",
                "HFDTE" + std::string(trim_right(id.c_date)),
-               "HFPLTPILOT:" + std::string(trim_right(id.pilot_name)),
-               "HFGTYGLIDERTYPE:" + std::string(trim_right(glider)),
-               "HFGIDGLIDERID:" + std::string(trim_right(id.gliderid)),
+               header_line("HFPLTPILOT:", id.pilot_name),
+               header_line("HFGTYGLIDERTYPE:", glider),
+               header_line("HFGIDGLIDERID:", id.gliderid),
                "HFDTM100DATUM:WGS-1984",
                "HFGPSGPS:CCSS_SOFTWARE_GPS",
                "HFFTYFRTYPE:CCSS",
                "HFRFWFIRMWAREVERSION:1.0",
                "HFRHWHARDWAREVERSION:0.0",
-               "HFCIDCOMPETITIONID:" + std::string(trim_right(id.compid)),
-               "HFCCLCOMPETITIONCLASS:" + std::string(trim_right(id.compclass)),
+               header_line("HFCIDCOMPETITIONID:", id.compid),
+               header_line("HFCCLCOMPETITIONCLASS:", id.compclass),
                std::string(igc_i_record)};
         lines = std::move(out);
         return true;
